The rent invoice tests work with a single room in a building whose coefficient is 1. An invoice that ignored the building's coefficient, or that totalled its rooms wrongly, would therefore still pass. Please cover a building with a coefficient other than 1, and an invoice of two rooms with different VAT rates, both as calculated and as read back from the database. Also cover closing and reopening a two-room invoice, and a line for a room that the running contract does not let. The expected amounts should be easy to verify by hand, and the existing checks must stay.

The fixture behind these tests prepares one building, created with coefficient 1, and one room of 20 in it, with a purpose priced at 10. Its own comment says that a full month's rent is 200 and that the expected amounts are day shares of that. This keeps the arithmetic simple, but it also fixes two inputs of the calculation at values where mistakes do not show.

The first such input is the building's coefficient. The program describes a line's amount as the month's share of area times price times the building's coefficient. With a coefficient of 1, a calculation that drops the factor, applies it twice or divides by it gives the same result. Seventeen days of March come to 17 ÷ 31 × 200, which is 109.68 after rounding, in all of these cases. With a coefficient of 1.5, the correct amount is 164.52, a dropped factor gives 109.68, and a factor applied twice gives about 246.77.

The second is the number of rooms. When an invoice has one working line, its total equals that line's amount. A total that took only the first line, or only the last one, would look right. The same weakness reaches the debt record and the finance contract's invoiced total, because both are compared with a figure that a single line can supply. A second room with a different area removes this ambiguity.

I add the missing data to the shared setting instead of building it inside each test. The new records are a second room of 35 in the existing building, and a second building with coefficient 1.5 that has one room of 20. Full months are then 200, 350 and 300. I avoid an area of 30 for the second room on purpose: 30 at coefficient 1 and 20 at coefficient 1.5 both give 300, and a mix-up between the two settings could then go unnoticed.

invoiceOf needs a small change before the second building is usable. It always calls SetJkkBuildingId(house), whichever contract it receives. For a contract in the other building, the invoice would name the wrong house, and the search for a covering contract, which probably filters by building, would find nothing and leave the line at zero. The rent contract already carries its own JkkBuildingId, so the helper can take the building from there.

The alternative is an extra building parameter on invoiceOf, next to AccDat. I decide against it because it would let a test pass a building that disagrees with the contract, and callers would have to give the date just to reach the building. Reading it from the contract leaves the signature as it is. A contract made for house still gives house, so calls with such contracts get the same invoice. The call also stays after SetOrgId and SetContractId, which matters because changing either of those clears the building.

The coefficient test uses a contract from 15 March to 31 December. The March line has 17 days, area 20 and price 10, and its amount is 164.52. I check the price separately because the coefficient belongs in the amount and not in the price per square metre. If the price already included it, Cost1m2 would be 15, and that check would show where the factor had gone. The contained VAT at 20 percent is 164.52 × 20 ÷ 120, which is 27.42.

The same test makes an April invoice under the same contract. April is fully covered, so the line has 30 days and its amount is 300. I compare this with the contract's own PsumCurr as well as with the literal 300. The contract also defines its monthly rent with the building's coefficient, so a full month's invoice and the contract must agree. The literal guards against both sides being wrong in the same way.

The two-room test gives the lines different VAT rates, 20 for the first room and 10 for the second. The amounts are 109.68 and 191.94, and the total is 301.62. The first room's VAT is 18.28. The second room's is 191.94 × 10 ÷ 110, which rounds to 17.45. Different rates matter because a rate shared between the lines by mistake would give 31.99 for the second room.

I also save this invoice and read it back after clearing the cache, so the check reaches the stored rows and not just the objects in memory. I do not want the test to depend on the order in which those rows return. A small fixture helper therefore finds a line by its room and returns null when there is none, and the test asserts that both pointers are set before using them. Comparing Line(0) and Line(1) directly would be shorter, but it would assert an order that this test has no reason to require.

Closing gets its own two-room case. There must be one debt record for the invoice, not one per line, and it must hold the total with a minus sign, −301.62. The finance contract's invoiced total must become 301.62. After reopening, the link is 0, no debt record remains and the contract's total is back at 0. A withdrawal that took off just one line's amount would leave 191.94 or 109.68 there. The invoice itself must keep its two lines and its total.

The remaining gap is in the test about a contract that ends on 20 March. It already has a case where no contract runs in the month, but a contract that runs and does not let the requested room is a different situation. I add a line for the second room to that March invoice. It must keep zero days and a zero amount, while the first room's line stays at 129.03 and the header's total is 129.03 too. Using whichever line the contract has, without matching the room, would give the second line 20 days.

I choose the figures so that their rounding is not in doubt. For example, 17 ÷ 31 × 350 is about 191.9355, just above a half cent, so it rounds up to 191.94. I also make one contract per test, so that each search has a single candidate and a failure points to the calculation. The line's additional coefficient stays out of these cases, because whether an invoice line takes it over still has to be checked, and the tests should not guess at it.

The fixture comment has to change along with the data, since it speaks of one room and a rent of 200. It should give the areas, the coefficients and the three full-month rents, so that a reader can work out the expected numbers from it. The existing expectations stay as they stand. The extra building and rooms are unrelated to the tests that do not use them, and creating them writes no debt records, so the counts on money_control are unaffected.

@@ -10,9 +10,10 @@
 
 using rentfx::RentalTest;
 
-// The shared setting is one room of 20 at a price of 10, so a full month's rent is 200 and the
-// expected amounts are day shares of it. Each test makes its own contract, since its dates decide
-// the days.
+// The shared setting is two rooms of 20 and 35 in a building of coefficient 1 and one room of 20 in
+// a building of coefficient 1.5, all at a price of 10. A full month's rent is therefore 200, 350
+// and 300, and the expected amounts are day shares of it. Each test makes its own contract, since
+// its dates decide the days.
 class RentInvoice : public RentalTest
 {
 protected:
@@ -23,6 +24,11 @@
         RentalTest::SetUp();
         house = building(QStringLiteral("ул. Садовая, 1"), 1);
         r1 = room(house, QStringLiteral("101"), 20);
+        r2 = room(house, QStringLiteral("102"), 35);
+        // The room has the area of r1, so that its rent differs from r1's by the building's
+        // coefficient alone.
+        annex = building(QStringLiteral("ул. Садовая, 3"), 1.5);
+        a1 = room(annex, QStringLiteral("201"), 20);
         office = purpose(QStringLiteral("Офис"), 10, rub);
     }
 
@@ -46,7 +52,8 @@
         d->SetContractId(C->ContractId());
         // The building comes after the tenant and the finance contract, because changing either of
         // those clears it.
-        d->SetJkkBuildingId(house);
+        // It is the contract's own building, since an invoice bills the rooms let there.
+        d->SetJkkBuildingId(C->JkkBuildingId());
         d->SetInfo(QStringLiteral("Аренда"));
         return d;
     }
@@ -66,8 +73,19 @@
             .toDouble();
     }
 
+    // The invoice's line for the room, or null. An invoice read back is searched by room, so that
+    // a test does not rest on the order in which the rows return.
+    TpdJkkAccountRentLine *lineFor(TpdJkkAccountRentDoc *D, TObjectID Room)
+    {
+        for (int i = 0; i < D->Lines()->Count(); ++i) {
+            if (D->Line(i)->JkkRoomId() == Room)
+                return D->Line(i);
+        }
+        return nullptr;
+    }
+
     // process stays 0 in tests that never close an invoice.
-    TObjectID house = 0, r1 = 0, office = 0, process = 0;
+    TObjectID house = 0, annex = 0, r1 = 0, r2 = 0, a1 = 0, office = 0, process = 0;
 };
 
 TEST_F(RentInvoice, ALineTakesItsMonthFromTheContractAndContainsItsVat)
@@ -104,6 +122,59 @@
     EXPECT_EQ(TpdJkkAccountRentDoc(session).DocInfo(), QString()) << "a new invoice has none";
 }
 
+TEST_F(RentInvoice, TheBuildingsCoefficientMultipliesTheAmount)
+{
+    TpdJkkContractDoc *c = rentContract(buyer, annex, date(15, 3), date(31, 12), {{a1, office}});
+    std::unique_ptr<TpdJkkAccountRentDoc> d(invoiceOf(c));
+    TpdJkkAccountRentLine *l = lineOf(d.get(), a1);
+    EXPECT_DOUBLE_EQ(l->KolDay(), 17);
+    EXPECT_DOUBLE_EQ(l->RentSpace(), 20);
+    EXPECT_DOUBLE_EQ(l->Cost1m2(), 10) << "the coefficient is in the amount, not in the price";
+    EXPECT_DOUBLE_EQ(l->PsumSNdsCurr(), 164.52) << "17 ÷ 31 × 20 × 10 × 1.5";
+    EXPECT_DOUBLE_EQ(l->PsumNdsCurr(), 27.42) << "contained: 164.52 × 20 ÷ 120";
+
+    // A month the contract covers in full costs exactly the contract's monthly rent, which has the
+    // same coefficient in it.
+    std::unique_ptr<TpdJkkAccountRentDoc> april(invoiceOf(c, date(30, 4)));
+    TpdJkkAccountRentLine *full = lineOf(april.get(), a1);
+    EXPECT_DOUBLE_EQ(full->KolDay(), 30);
+    EXPECT_DOUBLE_EQ(full->PsumSNdsCurr(), 300) << "20 × 10 × 1.5";
+    EXPECT_DOUBLE_EQ(full->PsumSNdsCurr(), c->PsumCurr());
+}
+
+TEST_F(RentInvoice, TheTotalSumsTheRoomsEachWithItsOwnVat)
+{
+    TpdJkkContractDoc *c =
+        rentContract(buyer, house, date(15, 3), date(31, 12), {{r1, office}, {r2, office}});
+    std::unique_ptr<TpdJkkAccountRentDoc> d(invoiceOf(c));
+    TpdJkkAccountRentLine *first = lineOf(d.get(), r1);
+    TpdJkkAccountRentLine *second = lineOf(d.get(), r2, 10);
+    // Each line takes the area of its own room, though one contract covers both.
+    EXPECT_DOUBLE_EQ(first->RentSpace(), 20);
+    EXPECT_DOUBLE_EQ(second->RentSpace(), 35);
+    EXPECT_DOUBLE_EQ(first->PsumSNdsCurr(), 109.68) << "17 ÷ 31 × 20 × 10";
+    EXPECT_DOUBLE_EQ(second->PsumSNdsCurr(), 191.94) << "17 ÷ 31 × 35 × 10";
+    EXPECT_DOUBLE_EQ(first->PsumNdsCurr(), 18.28) << "contained: 109.68 × 20 ÷ 120";
+    EXPECT_DOUBLE_EQ(second->PsumNdsCurr(), 17.45) << "contained: 191.94 × 10 ÷ 110";
+    d->RecalcTotal();
+    EXPECT_DOUBLE_EQ(d->PsumSNdsCurr(), 301.62) << "109.68 + 191.94";
+    d->Save();
+    session->Commit();
+
+    session->ClearCache();
+    std::unique_ptr<TpdJkkAccountRentDoc> stored(TPDObject::CreateById<TpdJkkAccountRentDoc>(session, d->GetID()));
+    ASSERT_EQ(stored->Lines()->Count(), 2);
+    EXPECT_DOUBLE_EQ(stored->PsumSNdsCurr(), 301.62);
+    TpdJkkAccountRentLine *s1 = lineFor(stored.get(), r1);
+    TpdJkkAccountRentLine *s2 = lineFor(stored.get(), r2);
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_DOUBLE_EQ(s1->PsumSNdsCurr(), 109.68);
+    EXPECT_DOUBLE_EQ(s1->PsumNdsCurr(), 18.28);
+    EXPECT_DOUBLE_EQ(s2->PsumSNdsCurr(), 191.94);
+    EXPECT_DOUBLE_EQ(s2->PsumNdsCurr(), 17.45);
+}
+
 TEST_F(RentInvoice, AContractEndingWithinTheMonthIsFoundForItsDays)
 {
     // By calendar day: a contract ending on the 20th covers 20 days of the
@@ -116,6 +187,15 @@
     TpdJkkAccountRentLine *l = lineOf(d.get(), r1);
     EXPECT_DOUBLE_EQ(l->KolDay(), 20);
     EXPECT_DOUBLE_EQ(l->PsumSNdsCurr(), 129.03) << "20 ÷ 31 × 20 × 10";
+
+    // The contract runs in March but does not let the second room, so a line for that room takes
+    // nothing from it and adds nothing to the total.
+    TpdJkkAccountRentLine *notLet = lineOf(d.get(), r2);
+    EXPECT_DOUBLE_EQ(notLet->KolDay(), 0);
+    EXPECT_DOUBLE_EQ(notLet->PsumSNdsCurr(), 0);
+    EXPECT_DOUBLE_EQ(l->PsumSNdsCurr(), 129.03);
+    d->RecalcTotal();
+    EXPECT_DOUBLE_EQ(d->PsumSNdsCurr(), 129.03);
 
     // A room no contract covers that month leaves the line as it was.
     std::unique_ptr<TpdJkkAccountRentDoc> april(invoiceOf(c, date(30, 4)));
@@ -263,6 +343,38 @@
                              QString::number(c->ContractId()))
                          .toDouble(),
                      0);
+}
+
+TEST_F(RentInvoice, TwoRoomsCloseIntoOneDebtOfTheirTotal)
+{
+    // Before invoiceOf, which copies process into the invoice.
+    process = rentProcess();
+    TpdJkkContractDoc *c =
+        rentContract(buyer, house, date(15, 3), date(31, 12), {{r1, office}, {r2, office}});
+    std::unique_ptr<TpdJkkAccountRentDoc> d(invoiceOf(c));
+    lineOf(d.get(), r1);
+    lineOf(d.get(), r2);
+    d->RecalcTotal();
+    d->Save();
+    session->Commit();
+
+    ASSERT_TRUE(d->Close());
+    session->Commit();
+    // The debt belongs to the invoice: one record with the sum of the rooms, not one per line.
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from money_control")).toInt(), 1);
+    const TObjectID id = d->MoneyControlId();
+    ASSERT_NE(id, 0);
+    EXPECT_DOUBLE_EQ(record(id)->PsumAccount(), -301.62) << "109.68 + 191.94, as a debt";
+    EXPECT_DOUBLE_EQ(contractTotal(c->ContractId()), 301.62);
+
+    // Reopening takes the whole sum off the contract again and leaves the invoice its rooms.
+    d->Open();
+    session->Commit();
+    EXPECT_EQ(d->MoneyControlId(), 0);
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from money_control")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(contractTotal(c->ContractId()), 0);
+    EXPECT_EQ(d->Lines()->Count(), 2);
+    EXPECT_DOUBLE_EQ(d->PsumSNdsCurr(), 301.62);
 }
 
 TEST_F(RentInvoice, ATenantOffTheContractOrAProcessWithoutTaskStopsTheClose)
